A style sheet selector that puts the universal selector before a class, id or pseudo-class, such as `*.note`, gets a different key from `.note`, although both select the same elements. A lookup for `.note` therefore misses the rule. Please make the two spellings produce the same key, both for simple selectors and for each part of a descendant selector, and whether or not normalisation is requested. A `*` that stands alone as a selector or as an ancestor must keep its place, because there it stands for an element of its own.

`NormaliseSimpleSelector` lower-cases the text and cuts it into pieces wherever `ContinuesPiece` is false. A leading `*` becomes a piece of its own and stays in the result. The text `*.note` is cut into `*` and `.note`, and the key comes out as `*.note`. The comment in that function says the form exists so that stored keys and the resolver's lookups spell a key alike. The lookups are built from the element's classes, so they probably never contain a `*`, and a rule under `*.note` is then not found.

The `*` adds no condition when a class, pseudo-class or id follows it directly, so the right normal form is the selector without it. I prefer to settle this where keys are made rather than have lookups try both spellings. A second spelling would cost every element another search, and it would leave two separate rules for what is one selector. The style list finds a rule by comparing its key, so with one spelling the declarations of `*.note` and `.note` go into the same rule. That also suits CSS, where the two have equal specificity and the later declaration wins.

The test for a redundant `*` can stay narrow: the text begins with `*`, the next character is one that `PieceOrder` gives a non-zero order, and something follows that character. `PieceOrder` already knows the characters that open a class, pseudo-class or id, so I do not need a second list of them. The length condition leaves the malformed `*.` as it is today instead of reducing it to a bare dot. Text such as `**.note` or `*[href]` also stays untouched, because its second character opens none of the three kinds.

`KeyComponent` needs the same treatment on both of its paths. Today it returns the text unchanged when `normalise` is false, so fixing only `NormaliseSimpleSelector` would leave `*.note` in such keys. With `normalise` false I still want the pieces in the order written, so only the redundant `*` goes. The trailing `>` that marks a direct parent has to be split off first on both paths. Otherwise a malformed `*.>` would look as if a name followed the dot. For any component without a redundant `*`, joining the two halves again gives exactly the text that is returned today.

A `*` that is a whole word is a different matter. In `div * p` it demands an element between the `p` and the `div`, and `MakeSelectorKey` writes the number of ancestors into the key. Dropping the word would turn the selector into `div p`, which matches more elements. A leading lone `*`, as in `* html .note`, must not vanish either, since that selector asks for an ancestor above `html`. A lone `*` is only one character long, so the length condition keeps it, and the comment on components should say that this is deliberate.

For example, `*#x.note` normalises to `*.note#x` today and will normalise to `.note#x`. For the descendant selector `p *.note`, suppose the serial text is `10`: the key is `*.note 110p ` now and becomes `.note 110p `. The subject loses its `*`, while the ancestor count and the serial keep their places. The child selector `*.menu > li` has the ancestor component `*.menu>`, which becomes `.menu>` with its marker intact.

One effect reaches beyond class rules. `*:hover` now yields the key `:hover`, and the style list announces a stored `:hover` rule through `onHoverRule`. The plain spelling presumably already behaves this way, so the two spellings should simply agree. How the resolver treats a key that consists of a pseudo-class alone still has to be checked, but that question applies equally to a sheet that writes `:hover`.

Tests should pin `*.note`, `*#x` and `*:hover` against their short forms, with `normalise` both true and false where `MakeSelectorKey` is used. They should also cover a redundant `*` in the subject, in an ancestor and before a `>`. A lone `*`, `div * p` and `*.` belong there as cases that keep their `*`. No signature changes, so the parser calls `MakeSelectorKey` and the fuzzer calls both functions as before.

@@ -1,5 +1,7 @@
 // Selector keys as the style list keeps them: simple selectors in one
-// normal form, descendant selectors with their subject first.
+// normal form, descendant selectors with their subject first. A "*" written
+// before a class, pseudo-class or id is left out of the key, so that
+// "*.note" and ".note" are one rule.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -29,13 +31,25 @@
   }
 }
 
-// A component of a descendant selector; a trailing ">" (must be the direct
-// parent) stays at its end.
+// The simple selector without a "*" that adds no condition: one directly
+// before a class, pseudo-class or id. A "*" alone is kept, as it stands for
+// an element of its own, and so is one before a lone ".", ":" or "#".
+std::string_view DropUniversal(std::string_view text) {
+  if (text.size() < 3 || text[0] != '*') return text;
+  if (PieceOrder(text[1]) == 0) return text;
+  return text.substr(1);
+}
+
+// A simple selector or a component of a descendant selector; a trailing ">"
+// (must be the direct parent) stays at its end. Without `normalise` the
+// pieces keep their case and order, and only a redundant "*" goes.
 std::string KeyComponent(std::string_view text, bool normalise) {
-  if (!normalise) return std::string(text);
   size_t end = text.size();
   while (end > 0 && text[end - 1] == '>') --end;
-  return NormaliseSimpleSelector(text.substr(0, end)) + std::string(text.substr(end));
+  const std::string_view simple = text.substr(0, end);
+  std::string key = normalise ? NormaliseSimpleSelector(simple) : std::string(DropUniversal(simple));
+  key += text.substr(end);
+  return key;
 }
 
 }  // namespace
@@ -46,8 +60,9 @@
   // lookups of the resolver write classes, so that both spell a key alike.
   const std::string lower = LowerCase(text);
   std::vector<std::pair<int, std::string_view>> pieces;
-  size_t start = 0;
-  for (size_t i = 1; i <= lower.size(); ++i) {
+  // The first piece begins after a redundant "*": no lookup writes one.
+  size_t start = lower.size() - DropUniversal(lower).size();
+  for (size_t i = start + 1; i <= lower.size(); ++i) {
     if (i < lower.size() && ContinuesPiece(lower[i])) continue;
     std::string_view piece(lower.data() + start, i - start);
     pieces.emplace_back(PieceOrder(piece[0]), piece);
@@ -78,7 +93,9 @@
   const std::string_view trimmed = TrimView(t);
   if (trimmed.find(' ') == std::string_view::npos) return KeyComponent(trimmed, normalise);
 
-  // The components are the blank-separated words. The key holds the
+  // The components are the blank-separated words. A "*" that is a whole
+  // word is one of them and counts as an ancestor: "div * p" wants an
+  // element between the two, which "div p" does not. The key holds the
   // subject, the number of ancestors and the serial, then the ancestors
   // from the nearest to the farthest, each followed by a blank; it is built
   // from the end of the text backwards.
